The lane tests for weighing and for the start place look at the game mostly from blue's side. Red takes part as a single opposing bull, so a mistake in how red's chain joins, sums or drops a bull would go unnoticed, and so would one in how red's start place is found taken. Please have red checked by the same rules as blue: alone in a lane, with a bull that has gone, with a second bull that just joins or just misses the chain, and at its own start place. Blue's present checks must stay as strict as they are.

The lane has two teams that push against each other, and its weighing has to treat them as mirror images. The present tests do not use that symmetry. In the lone-team test both CDID_5 bulls are blue. In the gone-bull test the bull that is destroyed is blue. In the chain test the second bull, whose position decides whether it joins, is blue as well.

Red does appear in two of those tests, but only as one bull standing at the front. The chain test expects a red weight of 50 from a single CDID_3, and the gone-bull test expects 20 from a single CDID_1. A red chain that stopped after its front bull would satisfy both numbers. Nothing in these three tests makes a second red bull count.

That matters because red's half of the calculation cannot be the same expression as blue's. For blue, a following bull stands lower in the lane and the reference moves down. For red, a following bull stands higher and the reference moves up. This is where a wrong sign or swapped arguments can slip in, since NearByEquals is not symmetric: it accepts a first value that lies up to 3 units below the second, or anywhere above it.

The simplest approach would be to copy the three tests and negate the positions by hand. I don't want that, because the copies would drift apart and every negated literal is a chance for a typing error. It is better to let the fixture know which team a test is looking at, and to let the test state its positions in the direction that team pushes. One set of numbers then describes both situations.

So HeldLane takes the observed team as a constructor argument, with blue as the default. Tests that write HeldLane t without an argument keep their meaning, and Put stays as it is, with an explicit team and a lane position. On top of it come PutOwn and PutOpp, which multiply y by Forward, 1 for blue and -1 for red. Small accessors return the own and the opposing weight and badge text, so an expectation does not have to choose between the blue and red getters itself.

I considered swapping the teams inside Put when the fixture is mirrored, which would have left the test bodies almost unchanged. But then a call that says blue would sometimes place a red bull, and a failure would be hard to read. Separate names for the own and the opposing team say what is really meant.

The lone-team test runs once per team. For blue the bulls stand at 0 and -150, exactly as now. For red the same calls place them at 0 and 150. In both runs the weight badge must stay hidden and both weights must be 0, because there is no opponent to be in contact with.

The gone-bull test also runs once per team. For blue it keeps the bulls at 0 and -70 with the red opponent at 40. For red the pair stands at 0 and 70 with the blue opponent at -40. The own weight must be 40 at first and 20 once the back bull is destroyed and a frame has passed, while the opposing weight is 20 and two live bulls remain. The distances between the bulls are the same in both runs, so the short push boxes meet no closer than they do today.

The chain test carries the most precise numbers, so it is worth following through. With blue observed, the front CDID_1 stands at 100 and the second at 27. The blue weight is 40, the blue badge text is 10 plus 8, so "18", and the red text is "15". With the second bull at 26 the weight is 20 and the text is "10". The present lines already pin these values, and they keep them.

With red observed and the same 27, the red front stands at -100, the second red bull at -27, and the blue CDID_3 at -181. The reference lies at -30, so the second bull is exactly 3 units away and joins: the red weight is 40, the red text "18" and the blue text "15". At 26 the second red bull stands at -26, 4 units away, and only the front counts, giving 20 and "10". Today neither of these red situations is checked at all. The red bound rests on the mirrored use of the same 3-unit tolerance, which is what the lane's documented contact helper leads me to expect.

The badge position needs some care. The comment says that the badge sits where the red front is, not where the observed team's front is. In this arrangement the two fronts touch, so both lie at the same y: 135 when blue is observed and -135 when red is. Multiplying the expected value by Forward is therefore right in both runs, and the comment should say that the fronts coincide so that nobody takes it for a different rule.

The start place gets a test of its own for red. I could have folded it into the existing start-place test, but red's start has no literal value there that I would want to rely on, so the new cases are measured from whatever StartPoint returns for red. A CDID_1 on the start or 34.5 units ahead of it takes the place; at 35.5 ahead or 50 behind the place is free. Staying half a unit off the edge on either side keeps the result independent of float rounding in that start value. The comment above the existing test now needs to say that it is about blue's place.

The red test also asks for blue's place each time and expects it to be free, which catches a lookup that uses the wrong end of the lane. It then asks with feedback and expects the smart push to be scheduled, the no-more-space sign to show after two frames when the place is taken, and the sign to be gone after another 1.1 seconds. The lane's interface promises the feedback for either side, so red should behave as blue does here.

Each run builds its own HeldLane, so no bulls or timers carry over from one team to the other. The cost is a few more scene loads, which these tests already accept for each of their cases. The traces name the team, and in the chain test also the position, because a failing number alone would no longer tell which of the two mirrored runs produced it. Only the test code changes; the lane itself keeps its behaviour, and if one of the red cases fails, that points at the lane's red half.

@@ -21,7 +21,11 @@
     Match m{Mode::VsPlayer};
     HornRush::HR_LaneScript* lane = nullptr;
 
-    HeldLane() {
+    // The team a test looks at. PutOwn and PutOpp measure y in the direction that team pushes, so
+    // one set of positions serves both teams: red's lane is blue's turned upside down.
+    const bool ownIsBlue;
+
+    explicit HeldLane(bool blue = true) : ownIsBlue(blue) {
         EXPECT_TRUE(m.UntilPlaying());
         m.Manager().isWaitingForTap = true;
         lane = &m.Lane(3);
@@ -33,6 +37,25 @@
         bull->GetNode()->SetLocalPosition({0.0f, y, 200.0f});
         return bull;
     }
+    // 1 for blue, which pushes up the lane, -1 for red, which pushes down it.
+    float Forward() const { return ownIsBlue ? 1.0f : -1.0f; }
+    HR_BullScript* PutOwn(const char* cardId, float y) { return Put(cardId, ownIsBlue, Forward() * y); }
+    HR_BullScript* PutOpp(const char* cardId, float y) { return Put(cardId, !ownIsBlue, Forward() * y); }
+    // The own team's start, measured as PutOwn measures.
+    float OwnStart() const { return Forward() * lane->StartPoint(ownIsBlue); }
+    int OwnWeight() const {
+        return ownIsBlue ? lane->getBlueTeamTotalWeight() : lane->getRedTeamTotalWeight();
+    }
+    int OppWeight() const {
+        return ownIsBlue ? lane->getRedTeamTotalWeight() : lane->getBlueTeamTotalWeight();
+    }
+    // The forces on the weight badge.
+    std::string OwnForceText() const {
+        return ownIsBlue ? lane->lbl_MyWeight->Text() : lane->lbl_OppWeight->Text();
+    }
+    std::string OppForceText() const {
+        return ownIsBlue ? lane->lbl_OppWeight->Text() : lane->lbl_MyWeight->Text();
+    }
 };
 
 }  // namespace
@@ -58,57 +81,66 @@
 }
 
 TEST(BattleLane, ALoneTeamHasNoContact) {
-    HeldLane t;
-    t.Put("CDID_5", true, 0.0f);
-    t.Put("CDID_5", true, -150.0f);
-    t.lane->UpdateWeight();
-    EXPECT_FALSE(t.lane->tr_WeightBg->ActiveSelf());
-    EXPECT_EQ(t.lane->getBlueTeamTotalWeight(), 0);
-    EXPECT_EQ(t.lane->getRedTeamTotalWeight(), 0);
+    for (const bool ownIsBlue : {true, false}) {
+        SCOPED_TRACE(ownIsBlue ? "blue" : "red");
+        HeldLane t(ownIsBlue);
+        t.PutOwn("CDID_5", 0.0f);
+        t.PutOwn("CDID_5", -150.0f);
+        t.lane->UpdateWeight();
+        EXPECT_FALSE(t.lane->tr_WeightBg->ActiveSelf());
+        EXPECT_EQ(t.OwnWeight(), 0);
+        EXPECT_EQ(t.OppWeight(), 0);
+    }
 }
 
 // A bull that is gone (scored, pushed back, destroyed) no longer weighs in its lane's chain.
 TEST(BattleLane, AGoneBullLeavesTheChain) {
-    HeldLane t;
-    t.Put("CDID_1", true, 0.0f);
-    HR_BullScript* back = t.Put("CDID_1", true, -70.0f);
-    t.Put("CDID_1", false, 40.0f);
-    t.lane->UpdateWeight();
-    EXPECT_EQ(t.lane->getBlueTeamTotalWeight(), 40);
-    back->GetNode()->Destroy();
-    t.m.H().Frames(1);
-    t.lane->UpdateWeight();
-    EXPECT_EQ(t.lane->getBlueTeamTotalWeight(), 20);
-    EXPECT_EQ(t.lane->getRedTeamTotalWeight(), 20);
-    EXPECT_EQ(t.lane->LiveBullCount(), 2);
+    for (const bool ownIsBlue : {true, false}) {
+        SCOPED_TRACE(ownIsBlue ? "blue" : "red");
+        HeldLane t(ownIsBlue);
+        t.PutOwn("CDID_1", 0.0f);
+        HR_BullScript* back = t.PutOwn("CDID_1", -70.0f);
+        t.PutOpp("CDID_1", 40.0f);
+        t.lane->UpdateWeight();
+        EXPECT_EQ(t.OwnWeight(), 40);
+        back->GetNode()->Destroy();
+        t.m.H().Frames(1);
+        t.lane->UpdateWeight();
+        EXPECT_EQ(t.OwnWeight(), 20);
+        EXPECT_EQ(t.OppWeight(), 20);
+        EXPECT_EQ(t.lane->LiveBullCount(), 2);
+    }
 }
 
 // The chain is one pass in spawn order: each joining bull moves the reference to its own back.
 TEST(BattleLane, ChainSumsWeightsAndTruncatedForces) {
     struct Case {
+        bool ownIsBlue;
         float secondY;
-        int blueWeight;
-    };
-    // The front CDID_1 at 100 (70 long) puts the reference at 30: 27 joins, 26 does not.
-    for (const Case c : {Case{27.0f, 40}, Case{26.0f, 20}}) {
-        SCOPED_TRACE(c.secondY);
-        HeldLane t;
-        HR_BullScript* front = t.Put("CDID_1", true, 100.0f);
-        t.Put("CDID_1", true, c.secondY);
-        t.Put("CDID_3", false, 100.0f + 35.0f + 46.0f);
+        int ownWeight;
+    };
+    // The front CDID_1 at 100 (70 long) puts the reference at 30: 27 joins, 26 does not. For red
+    // all of it is upside down: the front at -100, the reference at -30.
+    for (const Case c :
+         {Case{true, 27.0f, 40}, Case{true, 26.0f, 20}, Case{false, 27.0f, 40}, Case{false, 26.0f, 20}}) {
+        SCOPED_TRACE(std::string(c.ownIsBlue ? "blue " : "red ") + std::to_string(c.secondY));
+        HeldLane t(c.ownIsBlue);
+        HR_BullScript* front = t.PutOwn("CDID_1", 100.0f);
+        t.PutOwn("CDID_1", c.secondY);
+        t.PutOpp("CDID_3", 100.0f + 35.0f + 46.0f);
         front->fForceY = 35.5f;  // adds 10 (10.65 truncated)
         t.lane->UpdateWeight();
-        EXPECT_EQ(t.lane->getBlueTeamTotalWeight(), c.blueWeight);
-        EXPECT_EQ(t.lane->getRedTeamTotalWeight(), 50);
-        const int second = c.blueWeight == 40 ? 8 : 0;  // 4 x 7 x 0.3 = 8.4
-        EXPECT_EQ(t.lane->lbl_MyWeight->Text(), std::to_string(10 + second));
-        EXPECT_EQ(t.lane->lbl_OppWeight->Text(), "15");  // 4 x 13 x 0.3 = 15.6
-        // The badge sits where the red front is.
-        EXPECT_FLOAT_EQ(t.lane->tr_WeightBg->LocalPosition().y, 100.0f + 35.0f);
-    }
-}
-
-// The start place is taken while a bull's sprite spans it (strictly).
+        EXPECT_EQ(t.OwnWeight(), c.ownWeight);
+        EXPECT_EQ(t.OppWeight(), 50);
+        const int second = c.ownWeight == 40 ? 8 : 0;  // 4 x 7 x 0.3 = 8.4
+        EXPECT_EQ(t.OwnForceText(), std::to_string(10 + second));
+        EXPECT_EQ(t.OppForceText(), "15");  // 4 x 13 x 0.3 = 15.6
+        // The badge sits where the red front is; the two fronts touch here, so they share that y.
+        EXPECT_FLOAT_EQ(t.lane->tr_WeightBg->LocalPosition().y, t.Forward() * (100.0f + 35.0f));
+    }
+}
+
+// Blue's start place is taken while a bull's sprite spans it (strictly); red's has its own test.
 TEST(BattleLane, StartPlaceTestAndNoMoreSpace) {
     struct Case {
         float y;
@@ -125,6 +157,29 @@
         EXPECT_TRUE(t.lane->IsStartPlaceEmpty(false, false));
         // With feedback: the next smart push comes 1 s later and an occupied place says so.
         EXPECT_EQ(t.lane->IsStartPlaceEmpty(true, true), c.free);
+        EXPECT_TRUE(t.lane->IsInvoking(HornRush::HR_LaneScript::kSmartPush));
+        t.m.H().Frames(2);
+        EXPECT_EQ(t.lane->m_NoMoreSpaceBg->ActiveSelf(), !c.free);
+        t.m.H().Seconds(1.1);
+        EXPECT_FALSE(t.lane->m_NoMoreSpaceBg->ActiveSelf());
+    }
+}
+
+// Red's start place follows the same rule at red's end of the lane and leaves blue's place free.
+TEST(BattleLane, RedStartPlaceTestAndNoMoreSpace) {
+    struct Case {
+        float fromStart;
+        bool free;
+    };
+    // Measured from red's start in the direction red pushes; a CDID_1 spans 35 to either side.
+    for (const Case c : {Case{0.0f, false}, Case{34.5f, false}, Case{35.5f, true}, Case{-50.0f, true}}) {
+        SCOPED_TRACE(c.fromStart);
+        HeldLane t(false);
+        t.PutOwn("CDID_1", t.OwnStart() + c.fromStart);
+        EXPECT_EQ(t.lane->IsStartPlaceEmpty(false, false), c.free);
+        EXPECT_TRUE(t.lane->IsStartPlaceEmpty(true, false));
+        // With feedback, as for blue.
+        EXPECT_EQ(t.lane->IsStartPlaceEmpty(false, true), c.free);
         EXPECT_TRUE(t.lane->IsInvoking(HornRush::HR_LaneScript::kSmartPush));
         t.m.H().Frames(2);
         EXPECT_EQ(t.lane->m_NoMoreSpaceBg->ActiveSelf(), !c.free);
